When OK in the dish dialog has to add a new unit of measurement and that fails, for example because the database cannot be reached, the dish is left half updated: new name and price, new unit name, old unit ID. The user should be told about the failure, none of the form's values should reach the dish, and the dialog should stay open so the unit can be corrected.

`ButtonOKClick` writes the checked values straight into the current dish and resolves the unit partway through. By the time `FindOrAddUnit` runs, `Naim_Bl`, `Strih`, `Porciy`, `Cena`, `Otvets` and `Naim_ED` already hold the new values. `FindOrAddUnit` is not a plain lookup: in network mode it writes an unknown unit to the database and takes the key from there. A lost connection or a refused insert therefore probably comes out as an exception, and nothing around the call handles it. The remaining assignments are then skipped and the exception leaves the click handler.

Suppose the dish is "Soup" at 150 with unit ID 4, and the user enters "Borscht", 180 and a unit that does not exist yet. If the insert throws under the present code, the dish is named "Borscht", costs 180 and carries the new unit's name, but `ID_ED` is still 4. With the new order the unit is settled first, so the same failure leaves the dish as "Soup" at 150 with its old unit name and ID 4. The user sees the error, and focus goes to `ComboBox5`. If the unit already exists, both versions store the same cleaned name and the same ID.

I considered wrapping the existing call where it stands and continuing with ID 0. That would save a dish whose unit name has no matching record, and it would look like a successful save. Another option is to copy the dish beforehand and restore it in the handler, but that is more work than computing the two unit values before the first assignment. The step that can fail belongs ahead of the writes, and the local `unitName` and `unitId` carry its result down to where the fields are set. I keep it after the early return that sends the user back to the price, so a form that goes back for correction does not create a unit as a side effect.

The handler catches `std::exception` and passes it to `ShowActionError`, which shows the staff text for a database error and the exception's own text for any other, and logs the detail. Returning without `accept()` keeps the dialog open with everything the user typed. From there the user can retry, choose a known unit, or clear the box, since an empty name gives ID 0. One point still has to be checked: whether `FindOrAddUnit` can leave an entry in the unit list when its database write fails, because a retry would then find that entry.

A test should make the unit insert fail in network mode, press OK with a changed name, price and unit, and check that the dish's fields keep their old values, that one error is shown and that the dialog is not accepted. A second case should then choose an existing unit in the same dialog and confirm that OK stores all the values. The summary comment at the top should also mention this step, because it describes what OK does.

@@ -2,9 +2,10 @@
  * Edits the model's current dish, CurBl, in a modal dialog, creating an empty dish first when
  * there is none. The constructor fills every field from CurBl and remembers the shown price and
  * remainder, so that OK can tell an edited value from an untouched one. ButtonOKClick validates
- * the texts with CheckDishForm, writes every field back into CurBl, carries out a deferred picture
- * removal and accepts with DialogOk set; ShowDishDialog keeps DialogOk only for an Accepted
- * result. Pictures come from the database in network mode with database photos on, otherwise from
+ * the texts with CheckDishForm and finds or adds the unit; a failure there is shown and keeps the
+ * dialog open with no field written. It then writes every field back into CurBl, carries out a
+ * deferred picture removal and accepts with DialogOk set; ShowDishDialog keeps DialogOk only for an
+ * Accepted result. Pictures come from the database in network mode with database photos on, otherwise from
  * the picture folder. FreeItemDishDialog reuses the dialog for an item off the menu by copying it
  * into and out of CurBl.
  */
@@ -469,6 +470,20 @@
             CurrencyEdit->setFocus();
         return;
     }
+    // The unit text is cleaned for SQL before it is looked up or added, and the unit ID follows
+    // the cleaned name. Adding a unit can fail in network mode, so it is settled before the first
+    // field is written: the dish never takes a part of the form.
+    const QString unitName = SanitizeSqlText(ComboBox5->currentText());
+    qint32 unitId = 0;
+    try {
+        unitId = FindOrAddUnit(unitName);
+    } catch (const std::exception& e) {
+        // The dialog stays open with the typed texts: the user can try again, choose a known unit
+        // or cancel.
+        ShowActionError("Adding a dish's unit", e);
+        ComboBox5->setFocus();
+        return;
+    }
     AListBl& dish = *m.CurBl;
     dish.Naim_Bl = r.name;
     dish.Strih = r.barcode;
@@ -476,10 +491,8 @@
     dish.Cena = r.price;
     // An empty role selection, index -1, is stored as role 0.
     dish.Otvets = quint8(std::max(0, ComboBox12->currentIndex()));
-    dish.Naim_ED = SanitizeSqlText(ComboBox5->currentText());
-    // The unit text is cleaned for SQL before it is looked up or added, and the unit ID follows
-    // the cleaned name.
-    dish.ID_ED = FindOrAddUnit(dish.Naim_ED);
+    dish.Naim_ED = unitName;
+    dish.ID_ED = unitId;
     if (StopListByCount()) {
         // With counting on, an infinite dish keeps no remainder; a limited one takes the spin
         // value only when it was infinite before or the value was changed, so an untouched 2.5
